The caption test's comment says the position of an "@" decides whether an axis caption shows its unit, but the "A@B" case contradicts this. Correct the explanation and cover more "@" positions and axis types, so that nobody builds captions on a wrong rule.

The comment on `stored` says that an "@" at the end suppresses the unit, while one inside the text is dropped and the unit still follows. The diffraction angle case seems to confirm this, because "Difraction angle@ of @orders" becomes "Difraction angle of orders, deg". The next case contradicts it: "A@B" on an inverse length axis has its mark inside the text and is expected to show as "AB", without a unit.

The documented contract of `FormatArgumentCaption` explains both results. When the graph has functions, a caption gets its unit if the axis is neither real nor discrete and the text has no "@". The diffraction angle type gets its unit even with an "@". So the axis type makes the difference, not the position of the mark. The expectations in the table are right, so I correct the comment and leave the existing cases as they are.

Two inputs show the difference. By the present comment, "Wave@length" in nm should read "Wavelength, nm", and "Difraction angle@" in degrees should read "Difraction angle". By the contract they read "Wavelength" and "Difraction angle, deg". I add both cases, together with a leading mark on a length axis and a diffraction angle caption without any mark. With these, an implementation that looks only at the last character, or that treats diffraction angles like other angles, fails the test.

The marks must also disappear where no unit would be shown anyway. I cover that with a real axis, a discrete axis and a polar angle whose `functions` field is false. "@Index@" and "Polar @angle@" carry two marks each, so removing only the first one is caught too. The existing loop can run all of this as further table rows, so a separate test would only repeat it. I reuse only units whose printed names the table already relies on, and the production code needs no change.

@@ -491,9 +491,9 @@
 
 TEST(GraphWindowState, CaptionsNameTheUnitUnlessTold) {
     struct Case {
-        // An "@" at the end is removed and keeps the unit from being added. Inside the text it is
-        // removed too, but the unit still follows, as the diffraction angle case shows with its ",
-        // deg".
+        // Every "@" is removed. Wherever it stands, it also keeps the unit from being added, as in
+        // "A@B". The diffraction angle is the exception: its unit follows with an "@" in the text
+        // as well as without one.
         const char* stored;
         int type;
         int unit;
@@ -509,6 +509,17 @@
         {"Difraction angle@ of @orders", AXIS_TYPE_DIFFRACTION_ANGLE, AXIS_UNIT_DEG, true,
          "Difraction angle of orders, deg"},
         {"A@B", AXIS_TYPE_INVERSE_LENGTH, AXIS_UNIT_PER_MM, true, "AB"},
+        // The axis type decides about the unit, not the place of the "@".
+        {"@Wavelength", AXIS_TYPE_LENGTH, AXIS_UNIT_NM, true, "Wavelength"},
+        {"Wave@length", AXIS_TYPE_LENGTH, AXIS_UNIT_NM, true, "Wavelength"},
+        {"Difraction angle@", AXIS_TYPE_DIFFRACTION_ANGLE, AXIS_UNIT_DEG, true,
+         "Difraction angle, deg"},
+        {"Difraction angle", AXIS_TYPE_DIFFRACTION_ANGLE, AXIS_UNIT_DEG, true,
+         "Difraction angle, deg"},
+        // The marks go even where no unit would be shown anyway.
+        {"@Index@", AXIS_TYPE_REAL, AXIS_UNIT_NONE, true, "Index"},
+        {"Or@der", AXIS_TYPE_DISCRETE, AXIS_UNIT_NONE, true, "Order"},
+        {"Polar @angle@", AXIS_TYPE_ANGLE, AXIS_UNIT_GRAD, false, "Polar angle"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatArgumentCaption(c.stored, c.type, c.unit, c.functions), c.shown)
